The tests for sameValue and identityKey leave parts of both functions unchecked. Texts are tried with an over-long length prefix of two bytes, but not of three or four. Keys are only compared with each other, so nothing notices if their bytes change, if old content stays in a reused key string, or if the key of a one-NUL text equals the null's key. Values always start at the front of their own string. Please cover these cases, because grouping and lookups depend on them. The existing checks should stay as strict as they are.

The main test takes every ordered pair of values of one meta-type and requires that sameValue agrees with the comparison of the two hash texts. It then builds ka and kb with identityKey and requires that they are equal exactly when the values are the same. That is a sound core, and I want to keep it. The gaps are in the inputs it receives and in what it can say about a key.

The first gap is the prefix. A text value starts with its length plus one, in groups of seven bits, and the format allows one to four bytes for that. uWidePrefix always writes two. For "a" it gives 02 80, and for the empty text 01 80. The longest text in the table has 130 characters, so its number is 131, which the normal writer also stores in two bytes. The three-byte and four-byte branches of the prefix decoder are therefore never reached from this table, although an over-long prefix must not change the identity of a text.

I give uWidePrefix a bytes parameter and let a loop write the low groups, with the top bit set only on the last byte. With 2 it produces exactly what it produces today, so the existing cases keep their meaning. With 3, "a" becomes 02 00 80, and with 4 it becomes 02 00 00 80. The 130-character text with 3 bytes becomes 03 01 80, which matters because its middle group is not zero: a decoder that ignored that group would read 3 instead of 131. Separate helpers for three and four bytes would repeat the same arithmetic, so one parameter is better.

The helper has two limits. The requested size must be large enough for the text, because the last byte takes whatever is left of the number, so the comment states that. It also cannot produce the null, since a null QString has size 0 and comes out as the empty text. That is fine here, because the format defines the null as the single byte 80, and a padded null is not a value I want to invent.

The second gap is the key. Comparing ka with kb shows that keys separate the right values, but not what the keys contain. If identityKey wrote every NaN as 7FF8000000000000 instead of the default NaN FFF8000000000000, all NaN keys would still agree with each other and the test would pass. The description of identityKey promises definite bytes: four for 'K', eight for 'F', the code units for 'U' and one byte for the null text. I want tests that state those bytes directly.

There is a related weakness in how the keys are made. Both ka and kb start empty, so an identityKey that appended to its output instead of replacing it would go unnoticed. A caller that reuses one string across rows, which is probably how a hash lookup avoids allocations, would then get wrong keys. I add a small keyOf helper that starts with the content "old" and returns the string after the call. The pair loop uses it too. Leftover content would not upset the comparison of two keys there, but it would fail the tests on exact bytes.

The one-NUL text is where this matters most. Its hash text equals the hash text of the null, so it cannot join the pair table, and the separate test for it only asks sameValue. Nothing there checks that the two keys differ. The expected keys are two zero bytes for the NUL character and one zero byte for the null. I assert both values, which also shows that they are different.

The third gap is placement. Each value is now read from the start of its own string, with that string's terminator after it. In a row a text can begin at any address, and other bytes can follow. For each pair I put the second value between an "x" and a "y" and pass the address one byte in. The answer of sameValue must stay the same, and so must the key. A comparison that ran past the end of the value would meet "y" on one side and the terminator on the other.

I also add a few values that sit close to a boundary. FFFFFFFFFFFFFFFE is one bit away from the null double, yet it is an ordinary NaN and must match the others. Negative infinity must not match positive infinity. U+0161 has the same low byte as "a" and differs only in the high byte. A text of 129 "z" followed by "y" differs from the 130-character one only in its last unit.

For the key bytes, the string "a" followed by U+0161 gives 61 00 61 01, and it must do so for the normal prefix and for all three padded ones. The empty text gives an empty key. Doubles that are not NaN, and the null, keep their eight bytes, so 0 and minus zero remain two keys.

The comment in the pair loop says that eight texts give 64 comparisons. With fourteen texts it would be 196, and any such figure goes stale with the next value, so I keep only the statement that both orders and each value against itself are tried. No existing value or check is dropped. All expectations follow from the documented layout and from the code of the two functions, so nothing outside the tests has to change.

@@ -39,15 +39,19 @@
   // text.
   return std::string(v, encodedTextLength(v));
 }
-// A text with a 2-byte prefix where one byte would do: the same value.
-std::string uWidePrefix(const QString& text) {
-  std::string s(2 + 2 * text.size(), '\0');
-  // The prefix holds the length plus one, low seven bits first: "a" gives n = 2 and the bytes 02
-  // 80, the empty text 01 80. Two bytes suffice up to n = 16383.
-  const std::uint32_t n = static_cast<std::uint32_t>(text.size()) + 1;
-  s[0] = static_cast<char>(n & 0x7F);
-  s[1] = static_cast<char>(0x80 | (n >> 7));
-  std::memcpy(s.data() + 2, text.utf16(), 2 * text.size());
+// A text with a prefix of `bytes` bytes (2 to 4, enough for the text) where fewer would do: the
+// same value. A null QString gives the empty text.
+std::string uWidePrefix(const QString& text, int bytes) {
+  std::string s(bytes + 2 * text.size(), '\0');
+  // The prefix holds the length plus one, low seven bits first, and only its last byte has the top
+  // bit set: "a" gives n = 2 and the bytes 02 80, 02 00 80 or 02 00 00 80.
+  std::uint32_t n = static_cast<std::uint32_t>(text.size()) + 1;
+  for (int i = 0; i < bytes - 1; ++i) {
+    s[i] = static_cast<char>(n & 0x7F);
+    n >>= 7;
+  }
+  s[bytes - 1] = static_cast<char>(0x80 | n);
+  std::memcpy(s.data() + bytes, text.utf16(), 2 * text.size());
   return s;
 }
 
@@ -62,6 +66,13 @@
   return row.colForHash(0);
 }
 
+// identityKey of `value`, written over a string that already holds something.
+std::string keyOf(char type, const char* value) {
+  std::string key = "old";
+  identityKey(type, value, &key);
+  return key;
+}
+
 TEST(ValueIdentityTest, SameValueExactlyWhenHashTextsAgree) {
   struct Case {
     char type;
@@ -70,24 +81,27 @@
       {'K', {kValue(0), kValue(1), kValue(4294967295u), kValue(4294967294u)}},
       {'F',
        {fBits(0), fBits(0x8000000000000000ull), fBits(kNullFBits), fBits(kDefaultNaNBits),
-        fBits(0x7FF0000000000001ull), fBits(0x3FF0000000000000ull), fBits(0x7FF0000000000000ull)}},
+        fBits(0x7FF0000000000001ull), fBits(0x3FF0000000000000ull), fBits(0x7FF0000000000000ull),
+        fBits(0xFFF0000000000000ull), fBits(0xFFFFFFFFFFFFFFFEull)}},
       {'U',
-       {uText(QString()), uText(""), uText("a"), uWidePrefix("a"), uText("ab"), uText("A"),
-        uText(QString(130, 'z')), uWidePrefix("")}},
+       {uText(QString()), uText(""), uText("a"), uWidePrefix("a", 2), uWidePrefix("a", 3),
+        uWidePrefix("a", 4), uText("ab"), uText("A"), uText(QString(QChar(0x0161))),
+        uText(QString(130, 'z')), uWidePrefix(QString(130, 'z'), 3),
+        uText(QString(129, 'z') + "y"), uWidePrefix("", 2), uWidePrefix("", 4)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // Both orders of a pair are tried, and each value against itself, so the eight texts give 64
-    // comparisons.
+    // Both orders of a pair are tried, and each value against itself.
     for (const std::string& a : c.values)
       for (const std::string& b : c.values) {
         const bool same = sameValue(c.type, a.data(), b.data());
         EXPECT_EQ(same, hashText(c.type, a) == hashText(c.type, b))
             << hashText(c.type, a).toStdString() << " / " << hashText(c.type, b).toStdString();
-        std::string ka, kb;
-        identityKey(c.type, a.data(), &ka);
-        identityKey(c.type, b.data(), &kb);
-        EXPECT_EQ(ka == kb, same);
+        EXPECT_EQ(keyOf(c.type, a.data()) == keyOf(c.type, b.data()), same);
+        // A value may start at any address and have other bytes after it: neither counts.
+        const std::string placed = "x" + b + "y";
+        EXPECT_EQ(sameValue(c.type, a.data(), placed.data() + 1), same);
+        EXPECT_EQ(keyOf(c.type, placed.data() + 1), keyOf(c.type, b.data()));
       }
   }
 }
@@ -97,6 +111,32 @@
   const std::string null = uText(QString());
   EXPECT_EQ(hashText('U', nul), hashText('U', null));  // colForHash cannot tell them apart
   EXPECT_FALSE(sameValue('U', nul.data(), null.data()));
+  EXPECT_EQ(keyOf('U', nul.data()), std::string(2, '\0'));
+  EXPECT_EQ(keyOf('U', null.data()), std::string(1, '\0'));
+}
+
+TEST(ValueIdentityTest, NumberKeyIsTheValueWithOneNaN) {
+  for (const std::uint32_t v : {0u, 1u, 4294967294u, 4294967295u})
+    EXPECT_EQ(keyOf('K', kValue(v).data()), kValue(v));
+  const std::uint64_t kept[] = {0, 0x8000000000000000ull, 0x3FF0000000000000ull,
+                                0x7FF0000000000000ull, kNullFBits};
+  for (const std::uint64_t bits : kept) EXPECT_EQ(keyOf('F', fBits(bits).data()), fBits(bits));
+  const std::uint64_t nans[] = {kDefaultNaNBits, 0x7FF8000000000000ull, 0x7FF0000000000001ull,
+                                0xFFFFFFFFFFFFFFFEull};
+  for (const std::uint64_t bits : nans)
+    EXPECT_EQ(keyOf('F', fBits(bits).data()), fBits(kDefaultNaNBits));
+}
+
+TEST(ValueIdentityTest, TextKeyIsTheCodeUnitsWithoutThePrefix) {
+  const QString text = QString("a") + QChar(0x0161);
+  const std::string units("a\0a\1", 4);  // U+0061 U+0161, low byte first
+  EXPECT_EQ(keyOf('U', uText(text).data()), units);
+  EXPECT_EQ(keyOf('U', uText("").data()), std::string());
+  for (int bytes = 2; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(keyOf('U', uWidePrefix(text, bytes).data()), units);
+    EXPECT_EQ(keyOf('U', uWidePrefix("", bytes).data()), std::string());
+  }
 }
 
 }  // namespace
